The racer jump tests barely check what a refused tap does. In the air, after a wall jump and inside a force area, they look only at the false result of `Jump`, so a refusal that still cleared the vertical speed or stamped a new jump time would pass. The test for a racer that is not racing tries the ladder state alone. Each refusal in these tests should also show that the racer's velocity, direction, state, jump time and air-jump flag stay as they were and that no obstacle control is called. The not-racing test should cover the ground, air, climbing and obstacle states.

`Jump` returns a bool, and `JumpManager` documents it as true when the tap did something and false when it was refused. The second half of that contract is a promise about side effects: a refused tap must not have done anything. The present tests check the returned value in most refusal cases and stop there, so they hold the program to only half of the promise.

The air-jump case shows the gap well. After the second jump and one fixed step, the test expects a vertical speed of 15 · 0.8 − 0.8, which is 11.2 m/s. Then it calls `Jump` again and expects false. If that call zeroed the vertical velocity before deciding to refuse, the racer would drop from 11.2 to 0 in mid-flight. The test would still pass, because it then only waits for the racer to land.

The computer racer, the wall jump and the two force-area refusals have the same weakness. The last one matters most for the jump time, because the wait inside an area is measured from `lastJumpTime`. A refusal that stamped a new time would keep pushing the next allowed jump away, and a player who taps quickly would never get it. Nothing in the present checks would notice.

The not-racing test is stricter, since it looks at the call list and at the jump time. However, it only sets `OnLadder`, and only the ladder has a recording control. If the check for racing were skipped on the way to the zipline or the swing, that test would stay green.

I want one place that says what a refusal means, so I add a fixture method, `ExpectRefused`. It takes a snapshot, calls `Jump` once, expects false and compares everything with the snapshot. The alternative is to write extra expectations after each refused call. That repeats the same six comparisons in every test, and the next refusal somebody writes would probably get only some of them.

The snapshot holds the velocity, the move direction, the state, the last jump time, the air-jump flag and the list of control calls. These are the values a successful jump changes in one situation or another: a ground jump sets the velocity and the time, a wall jump turns the direction, an air jump uses the flag, and an obstacle exit adds to the list. Exact comparison is right for all of them, including the floats, because no frame runs between the snapshot and the comparison and nothing should be recomputed.

One thing escapes such a comparison. `Rigidbody` accumulates forces and applies them at the next physics step, so a velocity read straight after `AddForce` still returns the old value. A refused tap that only queued an impulse would look clean. I considered running a fixed step inside `ExpectRefused`, but the area and not-racing cases write `playerState` by hand, and that holds only until a frame lets the racer work out its state again. The method therefore stays free of frames, and its comment says so.

Instead, the air-jump test checks the queued impulse itself, because its numbers are already known. The speed before the refused tap is 11.2, and one more step of gravity takes another 0.8, so the expected value is 15 · 0.8 − 2 · 0.8, or 10.4 m/s. An impulse of 12 wrongly queued by the refused tap would give 22.4. Under the present lines, both outcomes pass.

For the force area, the two refusals complement each other. The first comes straight after a jump with no time passing, so `lastJumpTime` is already one second ahead, and a wrong second stamp would write the same number again. That case cannot reveal the mistake. The second refusal sets the time to five seconds ago first, so any stamp moves it by several seconds and the exact comparison fails. I keep both hand-written states and the order of the steps as they are.

The not-racing test needs a receiver for each obstacle state, and the obstacle test already builds exactly that set. I move the set-up into a second fixture method, `RecordObstacleJumps`, rather than copy it. The swing's exit force becomes a parameter, because the obstacle test later compares the velocity with (3, 10, 0), and that number should stay readable in the test that relies on it. The obstacle test keeps the same controls, the same force and the same expectations.

With the controls in place, the not-racing test goes through nine states: ground, air, climbing, and the six obstacle states. For `OnSwing`, the present test has nothing to say. With the new lines, a tap that slipped past the racing check would put "ExitSwing" in the list, and the comparison of the call lists would fail for that state. The two expectations at the end stay, so the jump time is still required to be exactly 0 and the list to be empty after all nine taps.

Failure messages need some care, because a failing comparison now reports a line inside the shared method. Each call passes a short reason, which goes into a `SCOPED_TRACE`, so the output still says which refusal broke. The existing texts such as "the air jump is used up" carry over as those reasons. In the loop, the reason includes the state as a number, which the obstacle table already does in its own messages.

I do not extend the method to animation or to the effects a jump may trigger. Reading those would tie the refusal check to names of animation states that these tests do not otherwise use. Motion, timing and obstacle calls are what the jump rules are about.

The new expectations rest on the documented meaning of a false result and on checks that already hold: the not-racing tap already leaves the time at 0, and the computer racer can still use its air jump after a refusal once it is granted. No constant of the game changes. What still has to be confirmed by running the tests is that a spawned racer has its rigid body looked up before the race starts, since the not-racing test now reads the velocity at that point. That is probably so, because the component finds its neighbours when it is created and a frame has already passed.

@@ -31,6 +31,42 @@
   RacerJumpTest() { ControlCalls().clear(); }
 
   Vector3 Velocity(Controller* racer) { return racer->GetRigidbody()->Velocity(); }
+  /// Puts a recording control in each obstacle slot of the racer's jump manager, so each obstacle
+  /// state has a receiver without a real ladder, zipline or swing on the course. The swing's exit
+  /// impulse is `swingExitForce`.
+  void RecordObstacleJumps(Controller* racer, const Vector3& swingExitForce) {
+    engine::GameObject* object = racer->GetGameObject();
+    auto* jumps = object->GetComponent<JumpManager>();
+    jumps->ladderControl = object->AddComponent<RecordingLadderControl>();
+    jumps->ziplineControl = object->AddComponent<RecordingZiplineControl>();
+    jumps->poleControl = object->AddComponent<RecordingPoleControl>();
+    jumps->airBootsControl = object->AddComponent<RecordingAirBootsControl>();
+    jumps->ropeControl = object->AddComponent<RecordingRopeControl>();
+    auto* swing = object->AddComponent<RecordingSwingControl>();
+    swing->exitForce = swingExitForce;
+    jumps->swingControl = swing;
+  }
+  /// Taps once and expects a refusal that leaves the racer as it was. No frame runs in here, so a
+  /// state written by hand still holds; for the same reason a wrongly queued impulse would show
+  /// only after the caller's next fixed step.
+  void ExpectRefused(Controller* racer, const std::string& why) {
+    SCOPED_TRACE(why);
+    const Vector3 velocity = Velocity(racer);
+    const Vector3 direction = racer->GetMoveDirection();
+    const PlayerState state = racer->GetState();
+    const float jumpTime = racer->GetLastJumpTime();
+    const bool doubleJumped = racer->IsDoubleJumped();
+    const std::vector<std::string> calls = ControlCalls();
+
+    EXPECT_FALSE(racer->Jump());
+
+    EXPECT_EQ(Velocity(racer), velocity);
+    EXPECT_EQ(racer->GetMoveDirection(), direction);
+    EXPECT_EQ(racer->GetState(), state);
+    EXPECT_EQ(racer->GetLastJumpTime(), jumpTime);
+    EXPECT_EQ(racer->IsDoubleJumped(), doubleJumped);
+    EXPECT_EQ(ControlCalls(), calls);
+  }
   /// A racer running on the flat start of the test level.
   Controller* Runner(bool computer = false) {
     Controller* racer = SpawnRacer(computer);
@@ -68,7 +104,10 @@
   // 12 − 0.8 = 11.2 m/s. The first jump still has about 7 m/s upward after 0.2 s, so this value
   // also shows that the old vertical speed is cleared and not added to.
   EXPECT_NEAR(Velocity(racer).y, 15.0f * 0.8f - 0.8f, 1e-3f);
-  EXPECT_FALSE(racer->Jump()) << "the air jump is used up";
+  ExpectRefused(racer, "the air jump is used up");
+  StepFixed(1);
+  // 11.2 − 0.8 = 10.4 m/s: an impulse queued by the refused tap would show only now.
+  EXPECT_NEAR(Velocity(racer).y, 15.0f * 0.8f - 2.0f * 0.8f, 1e-3f) << "only gravity acts after the refusal";
   StepUntil([&] { return racer->GetState() == PlayerState::OnGround; });
   EXPECT_FALSE(racer->IsDoubleJumped()) << "landing frees the air jump";
 }
@@ -81,7 +120,7 @@
   ASSERT_TRUE(racer->Jump());
   RunSeconds(0.2);
   EXPECT_FALSE(racer->CanJump());
-  EXPECT_FALSE(racer->Jump());
+  ExpectRefused(racer, "a computer racer without the air jump");
   // Granting the air jump in mid-flight is enough; the racer need not land first.
   racer->SetDoubleJump(true);
   EXPECT_TRUE(racer->CanJump());
@@ -106,7 +145,7 @@
   ASSERT_TRUE(racer->Jump());
   EXPECT_EQ(racer->GetMoveDirection(), Vector3::left);
   StepUntil([&] { return racer->GetState() == PlayerState::OnAir; }, 30);
-  EXPECT_FALSE(racer->Jump()) << "no air jump after a wall jump";
+  ExpectRefused(racer, "no air jump after a wall jump");
   StepUntil([&] { return racer->GetState() == PlayerState::OnGround; });
   EXPECT_EQ(racer->GetMoveDirection(), Vector3::left);
   EXPECT_TRUE(racer->Jump());
@@ -125,12 +164,13 @@
   // this makes the 1.1 s wait checked below.
   EXPECT_NEAR(racer->GetLastJumpTime(), engine::Time::CurrentTime() + 1.0f, 1e-5f);
   racer->playerState = PlayerState::OnGround;
-  EXPECT_FALSE(racer->Jump()) << "within 1.1 s of the last jump";
+  ExpectRefused(racer, "within 1.1 s of the last jump");
   racer->playerState = PlayerState::OnAir;
   // Five seconds is far beyond the wait, so the refusal that follows can come only from being in
-  // the air.
+  // the air. The old time also makes a stamp by the refused tap visible; above, a second stamp
+  // would repeat the same value.
   racer->lastJumpTime = engine::Time::CurrentTime() - 5.0f;
-  EXPECT_FALSE(racer->Jump()) << "never in the air";
+  ExpectRefused(racer, "never in the air");
   racer->playerState = PlayerState::OnGround;
   racer->lastJumpTime = engine::Time::CurrentTime() - 0.11f;
   EXPECT_TRUE(racer->Jump());
@@ -138,18 +178,7 @@
 
 TEST_F(RacerJumpTest, ObstacleStatesHandTheTapToTheirControl) {
   Controller* racer = Runner();
-  engine::GameObject* object = racer->GetGameObject();
-  auto* jumps = object->GetComponent<JumpManager>();
-  // The recording controls are put straight into the manager's fields, so each obstacle state has
-  // a receiver without a real ladder, zipline or swing on the course.
-  jumps->ladderControl = object->AddComponent<RecordingLadderControl>();
-  jumps->ziplineControl = object->AddComponent<RecordingZiplineControl>();
-  jumps->poleControl = object->AddComponent<RecordingPoleControl>();
-  jumps->airBootsControl = object->AddComponent<RecordingAirBootsControl>();
-  jumps->ropeControl = object->AddComponent<RecordingRopeControl>();
-  auto* swing = object->AddComponent<RecordingSwingControl>();
-  swing->exitForce = Vector3(3, 10, 0);
-  jumps->swingControl = swing;
+  RecordObstacleJumps(racer, Vector3(3, 10, 0));
 
   struct Case {
     PlayerState state;
@@ -200,12 +229,19 @@
 TEST_F(RacerJumpTest, TapWhileNotRacingIsRefusedAndChangesNothing) {
   Controller* racer = SpawnRacer();
   Step();
-  // StartRacing was not called. The ladder state and its control are set up so that the tap would
-  // have somewhere to go if the racing check did not come first.
-  racer->playerState = PlayerState::OnLadder;
-  auto* ladder = racer->GetGameObject()->AddComponent<RecordingLadderControl>();
-  racer->GetGameObject()->GetComponent<JumpManager>()->ladderControl = ladder;
-  EXPECT_FALSE(racer->Jump());
+  // StartRacing was not called. The obstacle controls are set up so that the tap would have
+  // somewhere to go in each obstacle state if the racing check did not come first.
+  RecordObstacleJumps(racer, Vector3(3, 10, 0));
+  const std::vector<PlayerState> states = {
+      PlayerState::OnGround,  PlayerState::OnAir,  PlayerState::ClimbingUp,
+      PlayerState::OnLadder,  PlayerState::OnZipline, PlayerState::OnPole,
+      PlayerState::OnAirBoots, PlayerState::OnRope, PlayerState::OnSwing,
+  };
+  // As in the obstacle test, no frame runs inside the loop, so each state is in place for its tap.
+  for (PlayerState state : states) {
+    racer->playerState = state;
+    ExpectRefused(racer, "not racing, state " + std::to_string(static_cast<int>(state)));
+  }
   EXPECT_TRUE(ControlCalls().empty());
   EXPECT_EQ(racer->GetLastJumpTime(), 0.0f);
 }
